The message at the end of a transfer run can report losses that did not happen. A link whose output field does not exist still has its value fitted, and a cut, an overflow mark or an impossible date is counted although nothing is written. The same happens when two links fill one output field that is not binary: the value written over is counted too. Such a link can also bring up the Date Format dialog for nothing. The report and the dialog should follow the values the output keeps, while the records written stay as they are.

The run's report is meant to tell the user what changed in the values carried to the output. RecordFiller works per link, though, and not per value kept. Its constructor makes a Places entry for each link in job.links(), including a link for which output_.fieldPlace returns -1. Nothing at that point asks whether the link's value will end up in the output record.

The first consequence shows in fit. It assigns fitted_ = fitted(places) first, and only afterwards returns output_.selectPlace(places.output). Fitting is the step that notes a loss, since a cut that drops more than blanks, an overflow mark or a text that is no date is noted there. When the output field is missing, the note has already been made by the time selectPlace fails. fillOne then returns without lending anything, but the count stays.

The second consequence comes from two links to one output field. Links are visited newest first, so the older link is filled later and its value is the one that remains. The newer link's value has been fitted, lent and possibly checked by storedAsMark before that. Any loss it suffered is counted against the record, even though the record holds a different value.

Take a character output field of length 5 with two links. The newer link reads "Hauptstrasse" and the older one reads "Bern". Under the present lines the first value is cut to "Haupt", one kValueCut is noted, and then "Bern" is put over it. The output holds "Bern", which is intact, yet the report counts one cut value for that record. With the new lines only the older link is kept, so the output still holds "Bern" and no cut is counted.

Now take a constant "31.02.1993" linked to a date field that the output does not have. Today fitting reads it as a date, finds no possible one and notes kValueNoDate, and selectPlace(-1) then fails. That repeats for every input record, so 200 records give 200 reported values. With the new lines the link is passed over when the filler is built, and the count for it is 0.

askDateFormat has the same cause. It runs std::any_of over all of job.links() and opens the dialog as soon as one link puts a text into a date field. The constant above is such a link, so the user is asked for a date order that no written value needs. Correcting only the filler would leave the dialog and the run disagreeing about which links count.

I therefore want one answer to the question of which links matter, used by both. keptLinks walks the links in the order the run visits them and looks up each output place. It skips a place below 0, and it drops any earlier entry with the same place when a later link replaces its value. Each entry holds the link and the place, so the constructor does not look the field up again.

Comparing places rather than names matters. A table matches field names ignoring case and a text file matches them exactly, so "City" and "CITY" may or may not be the same field. fieldPlace already applies the rule of the side in hand. A comparison of targetName in this file would have to repeat that rule and could get it wrong.

Binary fields need care. Such a field's bytes pass only from another binary field, and its text form is empty, so a text lent to it probably leaves bytes copied by another link where they are. If I dropped the earlier binary link because a text link came later, a picture could vanish from the output. A link whose target type has kFieldBinaryValue therefore never displaces an earlier one, and those links are all visited as they are today.

One alternative is to leave the filler alone and withdraw notes afterwards. RunReport can hold notes and drop them, but it does so for everything noted in between and not for one link's value, and keeping notes that waited may count repeats within one value differently. Another is to refuse a second link to a field when it is added. That belongs to TransferJob, would change what the user can set up, and would do nothing for a missing field. Deciding before any value is fitted avoids both problems.

With the links filtered, fit has little left to do. I fold it into fillOne and select the output field before calling fitted, so a selection that fails for some other reason also produces no note. The two sides are separate objects, so reading the input after selecting on the output should not disturb that selection. fitted_ then has no reader, because fitted returns the view that goes straight to lendText, and the member goes away with fit. The check for a stored mark still uses value_, which fitted sets as before.

The order of the remaining links does not change, and the oldest link to a shared field still supplies the value. If no link is kept, the filler simply has no values to put, which matches today's outcome when no output field can be selected. askDateFormat has to take the job as non-const, because fieldPlace is not a const operation. runTransfer receives a non-const job anyway, and its own signature stays as its callers in the Match Fields dialog and the benchmark use it.

The lookup now happens once for the dialog and once for the filler. I prefer that to passing the list through the run: the erase step lies between the two, and a table may work on its structure afresh after it. A lookup per link is negligible next to the records. Skipping the overwritten links also spares their fitting and storing for every record, though that is a side effect and not the reason for the change.

A test should pin the two-link case with the values above: the output holds "Bern" and the report counts no kValueCut. The reverse case belongs beside it, with the older link supplying "Hauptstrasse", where one cut must still be counted. A link to a missing date field should give neither a note nor the dialog, and a text link into a date field that exists should still open it. For tables, a binary link followed by a text link to the same binary field should keep its bytes, because that is the case the filter deliberately leaves alone.

@@ -21,8 +21,41 @@
 constexpr const char* kMeterTitle = "Reconfiguring File";
 constexpr UINT kSuccessStyle = MB_SYSTEMMODAL | MB_ICONINFORMATION;
 
-// Fills output records from the current input record, link by link, newest link first. The fields
-// of every link are looked for once, and found again by their places for each record. A value
+// A link whose value the output keeps, and the place of its output field.
+struct KeptLink {
+    const FieldLink* link;
+    int output;
+};
+
+// True when the link's value takes the place of one an earlier visited link put into the same output
+// field. Not so for a binary field: a text put into it may leave the bytes another link copied.
+bool replacesEarlierValue(const FieldLink& link) {
+    return (link.target.type & kFieldBinaryValue) == 0;
+}
+
+// The links whose values the output keeps, in the order the run visits them. A link to a field the
+// output does not have is left out, and so is one whose value a link visited later writes over: what
+// fitting would change in such a value changes nothing in the output, and is not to be told.
+// Fields are compared by their places, as each side has its own rule for matching names.
+std::vector<KeptLink> keptLinks(TransferJob& job) {
+    Side& output = job.output();
+    std::vector<KeptLink> kept;
+    for (const FieldLink& link : job.links()) {
+        const int place = output.fieldPlace(link.targetName.c_str());
+        if (place < 0)
+            continue;
+        if (replacesEarlierValue(link)) {
+            const auto sameField = [place](const KeptLink& earlier) { return earlier.output == place; };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), sameField), kept.end());
+        }
+        kept.push_back({&link, place});
+    }
+    return kept;
+}
+
+// Fills output records from the current input record, link by link, newest link first, for the links
+// whose values the output keeps (keptLinks); the others are neither read nor fitted. The fields of
+// a link are looked for before the first record, and found again by their places for each. A value
 // passes from the input to the output as a view, copied only where the run makes or fits it, and
 // each link keeps what it made until the record is appended.
 class RecordFiller {
@@ -30,12 +63,13 @@
     explicit RecordFiller(TransferJob& job)
         : job_(job), input_(job.input()), output_(job.output()), cuts_(output_.cutsValues()) {
         const DateOrder tableDates = systemDateOrder();
-        for (const FieldLink& link : job.links()) {
+        for (const KeptLink& kept : keptLinks(job)) {
+            const FieldLink& link = *kept.link;
             const bool fromInput = link.kind == LinkKind::InputField;
             Places& places = places_.emplace_back();
             places.link = &link;
             places.input = fromInput ? input_.fieldPlace(link.sourceText.c_str()) : -1;
-            places.output = output_.fieldPlace(link.targetName.c_str());
+            places.output = kept.output;
             places.dates = copiesTableDate(link, input_.isTable()) ? tableDates : dateOrder();
             places.binary = fromInput && job.copiesBinaryValues() && copiesBinaryValue(link);
             places.fitting = fittingOf(link, cuts_);
@@ -47,8 +81,9 @@
         lent_.resize(places_.size());
     }
 
-    // Puts every link's value into the output record. A text output writes what it cannot hold as
-    // its format allows, and notes it.
+    // Puts the value of every kept link into the output record, so that the report hears only of
+    // values meant to stay there. A text output writes what it cannot hold as its format allows, and
+    // notes it.
     void fill(RunReport& report) {
         // The input's values for the record in one call where it can give them so.
         texts_ = input_.getRecordTexts();
@@ -96,19 +131,14 @@
                 job_.copyBinaryValue(bytes_);
             return;
         }
-        if (!fit(places))
+        // Selected before the value is fitted: fitting notes what it changes, and a field that cannot
+        // be selected is left as it is.
+        if (!output_.selectPlace(places.output))
             return;
-        output_.lendText(fitted_);
+        output_.lendText(fitted(places));
         // The output may have stored the mark itself, for a number its decimals do not let fit.
         if (places.marks && !value_.empty() && storedAsMark())
             noteValueChange(kValueOverflowMark);
-    }
-
-    // The fitted value of the link for the current input record into fitted_; false when the output
-    // field cannot be selected, which leaves it as it is.
-    bool fit(Places& places) {
-        fitted_ = fitted(places);
-        return output_.selectPlace(places.output);
     }
 
     // The value of the link for the current input record (into value_), fitted.
@@ -155,18 +185,19 @@
     const std::vector<std::string_view>* texts_ = nullptr;  // the input's values of the record, when it gives them so
     std::size_t textCount_ = 0;                             // how many
     std::string_view value_ = kNoText;                      // the link's value for the record
-    std::string_view fitted_ = kNoText;                     // the value fitted: value_ itself, or the link's fitted
     bool lendsRecord_ = output_.takesValuesAsLent();        // the record's values are lent in one call
     std::vector<std::string_view> lent_;                    // then the value of each link, fitted
     std::vector<int> outputPlaces_;                         // and the place of each link's output field
     std::string bytes_;
 };
 
-// Asked only when a text goes into a date field: a table's dates and today's date need no order.
-void askDateFormat(const TransferJob& job, HWND owner) {
-    const auto& links = job.links();
+// Asked only when a text goes into a date field and the output keeps it: a table's dates and today's
+// date need no order, and neither does a value that is not written.
+void askDateFormat(TransferJob& job, HWND owner) {
+    const std::vector<KeptLink> links = keptLinks(job);
+    const bool inputIsTable = job.input().isTable();
     if (std::any_of(links.begin(), links.end(),
-                    [&job](const FieldLink& link) { return readsTextDate(link, job.input().isTable()); }))
+                    [inputIsTable](const KeptLink& kept) { return readsTextDate(*kept.link, inputIsTable); }))
         DialogBox(programInstance, kDateFormatTemplate, owner, DateFormatDialog);
 }
 
